A page title or subtitle that needs more lines than its frame allows is painted with an ellipsis, and the user has no way to read the rest. This matters most on short screens, where both are limited to one line.

When the mouse rests on a title or subtitle that is cut off this way, show its full text in a tooltip, as plain text and wrapped if it is long. A text that fits gets no tooltip. If the title or subtitle changes while its tooltip is up, the outdated tooltip should go away. Layout and painting stay as they are.

ScreenFrame paints its title and subtitle itself. relayout measures each text with a maximum number of lines and stores a box, and paintEvent draws into that box with the same maximum through drawStyledText, which ends a longer text with an ellipsis. The title may take two lines and the subtitle three, and on a short screen each may take one. What lies beyond the limit is simply lost to the user, because these texts are not labels and nothing else on the frame shows them.

This can happen with real content. The licences page, for instance, uses a group name as its title, and that name is data rather than a phrase chosen to fit. Other pages take translated titles, and a translation can be longer than the text the layout was designed around. The back button already has a tooltip, so a tooltip on hover is a form of help this frame already gives.

I could avoid the cut instead, by allowing more lines or by shrinking the font. More lines would push the body down, and the one-line limit on short screens is there to prevent exactly that. A smaller font would change the look of pages that are fine today. A tooltip leaves the geometry and the painting alone and helps only where text is really missing.

Calling setToolTip on the frame looks simplest, but it is too broad. A tooltip request that a child ignores goes on to its parent, so a tooltip on the frame would also answer over empty parts of the body. The answer has to depend on the mouse position, tested against m_titleBox and m_subtitleBox. Overriding event() in ScreenFrame would do that, but it needs a declaration in the class. A small QObject with an event filter, local to this source file and owned by the frame, gives the same control without touching the class interface.

I install the filter on the frame rather than on m_page. The page probably covers the whole frame, so the request normally starts there, but m_page has no tooltip of its own and the request climbs until a widget accepts it. By the time it reaches the frame, its position is in the frame's coordinates, which are also those of the stored boxes. This relies on BackScope passing on tooltip events that it does not handle, which is probably so, since its job is back handling.

To decide whether a text is cut off, I use styledTextHeight, the same function relayout measures with. It returns the height of at most the given number of lines, so I ask once with the limit and once with one line more. If the second height is greater, the text needs a line it does not get. This avoids a second text layout that could disagree with the first one. One thing still has to be checked: how a single word wider than the box is measured, because the comparison notices it only if such a word is wrapped onto a further line.

As an example, take a layout that is not short and a title that wraps to three lines, each of height L. Today relayout measures 2L with the limit of 2, paintEvent draws two lines with an ellipsis, and hovering shows nothing. With the tooltip in place, the limit of 2 still gives 2L and a limit of 3 gives 3L, so the title counts as cut off and hovering shows all of it. A title that wraps to two lines measures 2L both times and gets no tooltip. On a short screen that same two-line title measures L against 2L, so there it does get one.

The line limits are currently written out in both relayout and paintEvent, and a comment warns that they must match. The tooltip check would be a third place that has to agree. I therefore move the two limits into small functions and gather text, style, box, alignment and limit in one list that both painting and the tooltip check read. paintEvent then just draws that list, with the same values in the same order as now, so the pixels should not change.

The subtitle keeps its rule that an empty box means there is nothing to draw. relayout clears m_subtitleBox before it decides whether to show a subtitle, and it leaves the box empty when the frame is squeezed by the keyboard inset. Since the list leaves out a subtitle with an empty box, a hidden subtitle cannot produce a tooltip either. That check also keeps the optional from being dereferenced when no subtitle is set.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, while drawStyledText always treats it as plain. A name such as "<b>core</b>" would therefore be painted literally but shown in bold in a tooltip. A plain tooltip also does not wrap, so a subtitle of more than three lines could become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and yields a paragraph that the tooltip can wrap.

QToolTip::showText accepts a widget and a rectangle, and hides the tooltip once the mouse leaves that rectangle. It compares mouse moves with the widget it was given, and moves over the title normally go to the child on top, not to the frame. So I pass the child that childAt finds at the position, falling back to the frame, and map the box into that widget's coordinates. Otherwise the tooltip could linger while the mouse moves over empty page space.

A tooltip can also become outdated while it is visible. Several screens call setTitle and setSubtitle again, and with a translated text this probably happens on a language change. Both setters therefore compare the new text with the old one first, and when it differs they hide the tooltip if it is showing the old text. The comparison with QToolTip::text() matters because the tooltip is shared by the whole application, and a frame must not dismiss one that belongs to another widget. Setting the same text again leaves the tooltip alone.

Callers have nothing to adapt. The constructor and the setters keep their signatures, and relayout works out the same heights, because the limits are still 1 or 2 for the title and 1 or 3 for the subtitle. The back button keeps its own tooltip, since it answers the request before it reaches the frame. The cost is small: the measurements run only when a tooltip is requested with the mouse over one of the boxes.

A test can send a QHelpEvent of type QEvent::ToolTip to the frame, positioned inside the title area, and look at QToolTip::text(). With a very long title it should hold the escaped full title, and with a short title it should stay empty. The same pair is worth having for the subtitle, plus a squeezed frame with a long subtitle, where no subtitle tooltip may appear. One more case should show a tooltip, call setTitle with another text and wait for the tooltip to disappear, because QToolTip::hideText hides it after a short delay.

@@ -3,8 +3,9 @@
  * builds the child widgets once; resizes, the setters and input mode changes then all go through
  * relayout, which places the children and stores the title and subtitle boxes. paintEvent draws
  * the texts into those stored boxes, so anything that changes a text or its space must run
- * relayout first. The back button calls goBack, which tries the configured action before it turns
- * to the navigator.
+ * relayout first. A text that is cut off in its box shows in full as a tooltip while the mouse
+ * rests on it. The back button calls goBack, which tries the configured action before it turns to
+ * the navigator.
  */
 #include "ui_kit/screen_frame.h"
 
@@ -19,7 +20,10 @@
 #include "ui_kit/kit_palette.h"
 #include "ui_kit/layout_scale.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,6 +35,96 @@
     const double size = isCompactLayout(w) ? scaled(w, 46) : 54 * uiScaleOf(w);
     return style.withSize(size).withWeight(QFont::ExtraBold);
 }
+
+// The most lines each text may take. Measuring, painting and the tooltips all use these limits.
+int titleLineLimit(const QWidget* w) {
+    return isShortScreen(w) ? 1 : 2;
+}
+int subtitleLineLimit(const QWidget* w) {
+    return isShortScreen(w) ? 1 : 3;
+}
+
+// A text as the frame paints it.
+struct PaintedText {
+    QString text;
+    KvTextStyle style;
+    QRectF box;
+    Qt::Alignment alignment;
+    int maxLines = 1;
+};
+
+// The texts of a frame in painting order. An empty subtitle box means that no subtitle is drawn.
+QList<PaintedText> frameTexts(const QWidget* w, const ScreenFrameConfig& config, const QRectF& titleBox,
+                              const QRectF& subtitleBox) {
+    QList<PaintedText> texts;
+    texts.append(PaintedText{config.title, frameTitleStyle(w), titleBox, Qt::AlignLeft | Qt::AlignVCenter,
+                             titleLineLimit(w)});
+    if (!subtitleBox.isEmpty()) {
+        texts.append(PaintedText{*config.subtitle, bodyTextStyle(w), subtitleBox, Qt::AlignLeft | Qt::AlignTop,
+                                 subtitleLineLimit(w)});
+    }
+    return texts;
+}
+
+// True when one more line than allowed would make the text taller, so its end is missing.
+bool isCutOff(const PaintedText& t) {
+    const double width = t.box.width();
+    return styledTextHeight(t.text, t.style, width, t.maxLines + 1) >
+           styledTextHeight(t.text, t.style, width, t.maxLines);
+}
+
+// Escaped, because the frame paints plain text always; as a paragraph a long text wraps.
+QString tipTextOf(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip is shared by the whole application, so it is hidden only while it shows this text.
+void hideTipOf(const QString& text) {
+    if (QToolTip::text() == tipTextOf(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tooltip requests that reach a widget over one of its painted texts that is cut off.
+class CutTextTips : public QObject {
+public:
+    using Texts = std::function<QList<PaintedText>()>;
+
+    CutTextTips(QWidget* view, Texts texts) : QObject(view), m_view(view), m_texts(std::move(texts)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto texts = m_texts();
+            for (const PaintedText& t : texts) {
+                if (t.box.contains(help->pos()) && isCutOff(t)) {
+                    showTip(*help, t);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip(const QHelpEvent& help, const PaintedText& t) {
+        // The tooltip goes away when the mouse leaves the box, but it follows the moves of the
+        // given widget only; those go to the child on top.
+        QWidget* under = m_view->childAt(help.pos());
+        if (!under) {
+            under = m_view;
+        }
+        const QRect box = t.box.toAlignedRect();
+        QToolTip::showText(help.globalPos(), tipTextOf(t.text), under,
+                           QRect(under->mapFrom(m_view, box.topLeft()), box.size()));
+    }
+
+    QWidget* m_view;
+    Texts m_texts;
+};
 } // namespace
 
 ScreenFrame::ScreenFrame(ScreenFrameConfig config, QWidget* parent) : QWidget(parent), m_config(std::move(config)) {
@@ -53,6 +147,8 @@
         m_config.body->setParent(m_page);
     }
     m_hints = new KeyHintBar(m_config.keyHints, m_config.iconHints, m_page);
+    // A tooltip request that no child answers climbs up to the frame, whose coordinates the boxes use.
+    new CutTextTips(this, [this] { return frameTexts(this, m_config, m_titleBox, m_subtitleBox); });
     connect(&InputModeTracker::instance(), &InputModeTracker::keyboardNavigationChanged, this, &ScreenFrame::relayout);
     onAppearanceChanged(this, [this] {
         // The button keeps the text it was given at construction, so the translation is fetched
@@ -74,11 +170,17 @@
 }
 
 void ScreenFrame::setTitle(const QString& title) {
+    if (m_config.title != title) {
+        hideTipOf(m_config.title);
+    }
     m_config.title = title;
     relayout();
 }
 
 void ScreenFrame::setSubtitle(std::optional<QString> subtitle) {
+    if (m_config.subtitle && m_config.subtitle != subtitle) {
+        hideTipOf(*m_config.subtitle);
+    }
     m_config.subtitle = std::move(subtitle);
     relayout();
 }
@@ -132,7 +234,7 @@
                                            action.width(), action.height());
         right -= action.width() + 24 * s;
     }
-    const int titleLines = shortScreen ? 1 : 2;
+    const int titleLines = titleLineLimit(this);
     // A title that needs more than the row makes its box taller and pushes the subtitle and body
     // down, while the logo and buttons stay centred on the first row.
     const double titleHeight = std::max(rowHeight, styledTextHeight(m_config.title, title, right - x, titleLines));
@@ -145,7 +247,7 @@
         const double indent = compact ? (shortScreen ? 64 : 76) * s : 0;
         const KvTextStyle body = bodyTextStyle(this);
         const double w = area.width() - indent;
-        const double h = styledTextHeight(*m_config.subtitle, body, w, shortScreen ? 1 : 3);
+        const double h = styledTextHeight(*m_config.subtitle, body, w, subtitleLineLimit(this));
         m_subtitleBox = QRectF(area.left() + indent, y + 6 * s, w, h);
         y += h + 6 * s;
     }
@@ -167,13 +269,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette::kPageBackground);
-    // The line limits here and for the subtitle must match those relayout measured with, or the
-    // text will not fit its box.
-    drawStyledText(p, m_titleBox, m_config.title, frameTitleStyle(this), Qt::AlignLeft | Qt::AlignVCenter,
-                   isShortScreen(this) ? 1 : 2);
-    if (!m_subtitleBox.isEmpty()) {
-        drawStyledText(p, m_subtitleBox, *m_config.subtitle, bodyTextStyle(this), Qt::AlignLeft | Qt::AlignTop,
-                       isShortScreen(this) ? 1 : 3);
+    // The texts carry the line limits that relayout measured with, so each one fits its box.
+    const auto texts = frameTexts(this, m_config, m_titleBox, m_subtitleBox);
+    for (const PaintedText& t : texts) {
+        drawStyledText(p, t.box, t.text, t.style, t.alignment, t.maxLines);
     }
 }
 
